The rule for what separates fstab fields, a blank or a tab, is spelled out separately in the field splitter and in the check of the dump and pass numbers, each with its own index or offset bookkeeping. parseFstabLine then recovers where the options end by subtracting data pointers of two views. A change to one of these scans can easily leave the others behind. Reading fields and numbers should rest on a single statement of the separators and a single way of moving through the line, without the pointer arithmetic. Results must stay exactly the same for all input lines.

I start from how a line is walked today. fieldsOf moves an index over the text with two loops that call separator(), one to skip blanks and tabs and one to find the end of the field. numbersFit skips the same two characters again, but with find_first_not_of and a literal " \t". numberEnd calls separator() once more to decide whether a number is properly ended. So the separator rule exists in two spellings, and the skipping is written in two styles.

The second awkward point is in parseFstabLine. It calls fieldsOf, which returns views and forgets where it stopped. To check the numbers after the options, the function has to rebuild that position from options.data() plus options.size() minus line.data(). This is valid, because the fields are views into the same text, but it makes the splitter's internals a precondition of the parser. The comment in fieldsOf even has to warn that parseFstabLine relies on the position of the fields.

The common need behind all of this is to consume a piece at the front of a view and keep the remainder. I therefore introduce takeField, which takes the remaining text by reference, drops the leading separators, cuts off the field and leaves the view just behind it. The separators live in one constant, kSeparators, and the standard search functions of string_view do the scanning. A field can never be empty when one exists, so an empty result is an unambiguous sign that the line is used up.

With that in place, fieldsOf becomes a loop that collects fields until an empty one comes back. Its signature and its result stay as they are, since the header declares it and other files probably call it. The parameter is a view passed by value, so consuming it inside the function changes nothing for the caller, and the returned views still point into the caller's text.

I considered a smaller step, namely having parseFstabLine keep the vector and only putting the offset computation into a helper. That would hide the pointer subtraction but not remove the reason for it. Returning offsets along with the fields would be another way, but it would alter a function that the header declares. Taking the four fields one after the other is simpler, because whatever is left in line afterwards is exactly the text that numbersFit needs.

The count tests in parseFstabLine need care. At present fewer than three fields means no result, and the short-circuit protects fields[0] on a blank line. In the new form, a missing field reads as empty and every later one is then empty too, so a type that is not empty proves that source and target exist. Testing type.empty() first therefore protects source.front() in the same way. An absent options field is an empty view, and unmangle gives an empty string for it, which matches the std::string() used today.

The present code calls numbersFit only when there are more than four fields, while I want to call it unconditionally. That is safe because with four fields or fewer the remainder is empty or holds only blanks and tabs, and numbersFit accepts that in its first round. The condition on the count is thus redundant once the remainder is at hand.

For the numbers, I turn numberEnd into takeNumber, which consumes from the front like takeField and reports success as a bool. It must keep its wider set of leading white space, since a vertical tab, form feed or carriage return may come before a number without being a separator. After that skip, the text starts with a character that is no separator, or it is empty, so takeField cuts off the whole word up to the next blank or tab. The number is good when that word, less one optional sign, is nonempty and consists of digits only. This is the same condition as a run of digits followed by a separator or the end.

The sign has to be removed from the word after it is cut off, not from the remaining text before the cut. Otherwise, for "+ 5", takeField would skip the blank after the plus and accept 5. Today numberEnd finds no digit directly after the plus and gives nothing. In the new order the word is "+", which is empty once the sign is gone, so takeNumber returns false as well.

Take "a b c d 0 2" as a full example. Today the options end at offset 7, numbersFit receives " 0 2", and numberEnd returns 1 for "0 2" and then 1 for "2", so the line is accepted. With the new lines, the four calls of takeField leave " 0 2" in line, takeNumber takes 0 and leaves " 2", then it takes 2, and the line is accepted with the same four fields. For "a b c d 1x", numberEnd stops at the x and gives nothing, while takeNumber sees the word "1x" with a character that is no digit. Both reject the line.

In numbersFit I can also drop the separate skip. It only has to ask whether anything but separators is left, because takeNumber skips blanks and tabs itself as part of its wider set. A remainder that consists of a lone vertical tab is still not treated as the end: it reaches takeNumber, which finds no word and refuses it, as numberEnd refuses it now.

The existing tests already compare what parseFstabLine gives for a set of lines, and they should pass as they stand. The cases worth pinning down are the ones where the two forms could drift apart: a line of blanks only, three fields with trailing tabs, "+ 5" after the options, a vertical tab before a number and one directly after it, and arbitrary text behind the pass number. A direct check that fieldsOf returns no empty fields for repeated, leading and trailing separators would cover the shared step itself.

@@ -24,50 +24,46 @@
 namespace platform::safefs {
 namespace {
 
-bool separator(char c) { return c == ' ' || c == '\t'; }
+// What separates the fields of a line; nothing else does.
+constexpr std::string_view kSeparators = " \t";
+
+// Takes the next field off the front of `rest`, along with the separators before it. Empty once
+// no field is left.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 } // namespace
 
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
-    // The fields are views into `line`, still escaped: they live no longer than its text, and
-    // parseFstabLine relies on their position in it. Runs of blanks give no empty fields.
+    // The fields are views into the text of `line`, still escaped, and live no longer than it.
+    // Runs of blanks give no empty fields.
     std::vector<std::string_view> fields;
-    size_t at = 0;
-    for (;;) {
-        while (at < line.size() && separator(line[at]))
-            ++at;
-        if (at == line.size())
-            return fields;
-        const size_t start = at;
-        while (at < line.size() && !separator(line[at]))
-            ++at;
-        fields.push_back(line.substr(start, at - start));
-    }
+    for (auto field = takeField(line); !field.empty(); field = takeField(line))
+        fields.push_back(field);
+    return fields;
 }
 
 namespace {
 
-// Where a dump or pass number that starts `text` ends, as libmount reads it:
+// Takes a dump or pass number off the front of `rest`, as libmount reads it:
 // strtol's own blanks (any white space), a sign and digits, then the line's
-// end, a blank or a tab. Nothing for no such number.
-std::optional<size_t> numberEnd(std::string_view text)
-{
-    // This set is wider than separator(): a vertical tab, form feed or carriage return may precede
+// end, a blank or a tab. False for no such number.
+bool takeNumber(std::string_view& rest)
+{
+    // This set is wider than kSeparators: a vertical tab, form feed or carriage return may precede
     // the number but cannot end it.
-    size_t at = text.find_first_not_of(" \t\v\f\r");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
-    const size_t digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    // "0 2" ends at 1; "+" has no digits and "1x" has no separator after them, so both give
-    // nothing.
-    if (at == digits || (at < text.size() && !separator(text[at])))
-        return std::nullopt;
-    return at;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\v\f\r"), rest.size()));
+    // The sign goes after the cut: in "+ 5" the number is "+", not 5.
+    std::string_view number = takeField(rest);
+    if (number.starts_with('+') || number.starts_with('-'))
+        number.remove_prefix(1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whether what follows the options field is as libmount takes it: nothing,
@@ -77,16 +73,10 @@
     // For " 0 2 extra" the two rounds take 0 and 2 and the rest is not looked at; " 0 x" fails in
     // the second round.
     for (int number = 0; number < 2; ++number) {
-        // find_first_not_of gives npos when only blanks are left; the minimum turns that into the
-        // full length, so the prefix removed stays within the text.
-        const size_t start = std::min(rest.find_first_not_of(" \t"), rest.size());
-        rest.remove_prefix(start);
-        if (rest.empty())
+        if (rest.find_first_not_of(kSeparators) == std::string_view::npos)
             return true;
-        const auto end = numberEnd(rest);
-        if (!end)
+        if (!takeNumber(rest))
             return false;
-        rest.remove_prefix(*end);
     }
     return true;
 }
@@ -184,21 +174,19 @@
     line = line.substr(0, line.find('\0'));
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    auto fields = fieldsOf(line);
-    // Source, target and type are required and the options may be absent. The count is tested
-    // first, which is why fields[0] can be read on a blank line's result.
-    if (fields.size() < 3 || fields[0].front() == '#')
+    const auto source = takeField(line);
+    const auto target = takeField(line);
+    const auto type = takeField(line);
+    // Source, target and type are required and the options may be absent. A type means that the
+    // source is there too, so its first byte can be read.
+    if (type.empty() || source.front() == '#')
         return std::nullopt;
-    if (fields.size() > 4) {
-        const std::string_view& options = fields[3];
-        // The options view points into `line`, so its end gives the offset of the rest: in "a b c
-        // d 0 0" the options end at 7 and " 0 0" is checked.
-        if (!numbersFit(line.substr(static_cast<size_t>(options.data() + options.size() - line.data()))))
-            return std::nullopt;
-    }
+    const auto options = takeField(line);
+    // `line` now holds what follows the options: " 0 0" of "a b c d 0 0".
+    if (!numbersFit(line))
+        return std::nullopt;
     // Decoding comes last: a blank written as "\040" must not split its field.
-    return FstabLine{unmangle(fields[0]), unmangle(fields[1]), unmangle(fields[2]),
-                     fields.size() > 3 ? unmangle(fields[3]) : std::string()};
+    return FstabLine{unmangle(source), unmangle(target), unmangle(type), unmangle(options)};
 }
 
 namespace {
